The test for a dialog with its own thread is named for pausing its parent until the dialog closes, yet it only reads the IsModalPaused flag. A parent that went on stepping under the dialog, or never stepped again afterwards, would still pass. The test should confirm that the parent's step count stands still while the dialog is open and grows again once it has closed.

The dialog test checks IsModalPaused twice: it expects true after the dialog starts and false after the dialog is gone. Between those points it sleeps 30 ms and looks at nothing else. The flag only records the intent to pause, while the behaviour the test is named for is that main's frame steps stop and later resume. main is a CountingWindow, so g_steps already counts its steps, and the dialog is a plain OWindow that adds nothing to that counter. The evidence is there and simply goes unread.

Take a run where g_steps is 4 when the dialog has started, and suppose the game thread ignored the flag. After the sleep the counter might be 9, and the present test passes because the flag is still true. With the new check pausedAt is 4, the later reading is 9, and EXPECT_EQ fails. For the other half, suppose main never steps again after the dialog closes. The present test sees the flag at false, closes main and passes. The new check waits for the count to reach 7, gives up with it still at 4, and fails.

The delicate part is the moment at which the count is taken. OWindow holds its lock for a whole frame step, and RunFrame takes that lock before it decides whether to step. Reading g_steps under main's lock therefore means that no step is half done, and any later pass sees the pause. A bare load right after Start would probably work too, since SetModal most likely takes the same lock, but I prefer not to rest the test on that. The helper StepsOncePaused does the locked read. The second reading needs no lock, because a correct pause leaves nothing that could change the counter.

I lengthen the sleep from 30 ms to 100 ms. A window's default frame rate is 50, so a frame takes about 20 ms, and 30 ms would leave room for only one or two stray steps. In 100 ms a parent that is not paused gets around five, which makes a failure hard to miss at a small cost in running time.

For the resumption I could reuse WaitForSteps, but it only sleeps. When a dialog lets go, its parent is also activated again through an event posted to the main thread, and this test's own thread plays that role. PumpUntilSteps delivers posted events while it waits, so the parent gets what it would get from a running event loop. It keeps the limit of 2000 rounds and, like WaitForSteps, does not fail by itself, so the test follows it with its own EXPECT_GE. The target is pausedAt + 3, and main may already have taken some of those steps while the test was still noticing that the dialog had gone, which is fine because they too come after the pause. Both flag checks stay, and so does the final close of main with exit code 0.

@@ -63,6 +63,21 @@
     static void WaitForSteps(int count) {
         // Gives up after about two seconds without failing; the caller checks the count itself.
         for (int i = 0; i < 2000 && g_steps.load() < count; ++i) std::this_thread::sleep_for(1ms);
+    }
+    // The step count of a window that has just been paused. The lock is held for a whole frame step,
+    // so once it is taken here, a step begun before the pause has ended and is in the count.
+    static int StepsOncePaused(OWindow* w) {
+        w->Lock();
+        int steps = g_steps.load();
+        w->Unlock();
+        return steps;
+    }
+    // Like WaitForSteps, but delivers posted events meanwhile, as a running event loop would.
+    void PumpUntilSteps(int count) {
+        for (int i = 0; i < 2000 && g_steps.load() < count; ++i) {
+            os.Pump();
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     platform::SteadyClock clock;
@@ -153,7 +168,11 @@
     dialog->SetFrameRate(12);
     ASSERT_TRUE(dialog->Start());
     EXPECT_TRUE(main->IsModalPaused());
-    std::this_thread::sleep_for(30ms);
+    // Only `main` counts its steps, so the count must stand still while the dialog is open. The
+    // sleep is long enough for several frames of a parent that is not really paused.
+    const int pausedAt = StepsOncePaused(main);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(g_steps.load(), pausedAt);
     // Close only asks. Pump delivers the request, and the teardown runs on the dialog's own
     // thread, hence the wait below.
     dialog->Close();
@@ -164,6 +183,9 @@
     }
     EXPECT_FALSE(OWindow::Exists(dialog));
     EXPECT_FALSE(main->IsModalPaused());
+    // The parent's own game thread must take up its steps again, not just lose the flag.
+    PumpUntilSteps(pausedAt + 3);
+    EXPECT_GE(g_steps.load(), pausedAt + 3);
     main->Close();
     EXPECT_EQ(os.RunEventLoop(), 0);
     EXPECT_FALSE(OWindow::Exists(main));
